The silence detector works out how long a frame lasts in whole milliseconds and drops the fraction. With frames shorter than a millisecond, no time passes at all, so silence is not reported again once someone has spoken. With lengths such as 1.45 ms, the hang-over and the threshold updates come late. The detector should accept frame lengths that are not whole milliseconds and keep its existing time limits accurately, based on the clock rate and frame size given at creation. Frames lasting whole milliseconds must behave exactly as they do today.

The cause is in pjmedia_silence_det_create. It computes frame_msec as samples_per_frame times 1000 divided by clock_rate in integer arithmetic, so the fraction of a millisecond is lost once and for all. After that, on_loud_frame adds frame_msec to voiced_msec, and on_quiet_frame adds it to silence_msec. The error therefore repeats with each frame and grows with the length of the run. It always goes the same way: the detector believes that less time has passed than really has.

The worst case is a frame shorter than one millisecond. At a clock_rate of 8000 with 4 samples per frame, frame_msec is 4000 / 8000, which is 0. After a loud frame the state is voiced, and the next quiet frame moves it to start_silence. The state can only become silence when silence_msec reaches before_silence_msec, but silence_msec stays at 0 however many quiet frames follow. For the same reason voiced_msec never exceeds recalc_on_voiced_msec, so the threshold does not adapt during long talk either.

A milder case is 64 samples at 44100, which is about 1.45 ms and is stored as 1. The hang-over limit of 400 ms then takes 400 quiet frames, or about 580 ms of audio. The limit for long talk, 4000 ms, is exceeded only on the 4001st loud frame, after roughly 5.8 seconds. Nothing fails visibly here, but the limits do not mean what their names say.

I want to count samples, because a frame is always a whole number of them. The detector keeps clock_rate and frame_samples, and the two running times become voiced_samples and silence_samples. The limits stay in milliseconds, and each comparison multiplies both sides up instead of dividing: samples times 1000 against the limit times clock_rate. Nothing is rounded anywhere. Storing the frame length in microseconds would be a smaller change, but 64 samples at 44100 is not a whole number of microseconds either, so it would only shrink the error. Carrying a remainder from frame to frame would be exact, but it needs extra state that has to be reset together with each counter.

The limits do not all use the same comparison, and I have to keep that. Long talk uses a strict greater-than, while the two silence limits use greater-or-equal. Two small helpers, exceeds_msec and reaches_msec, make the difference readable at the call sites. I make the counters and products unsigned long long, as the present frame computation already does for its product, because 4000 times a clock rate of several megahertz no longer fits in 32 bits.

With these rules, the 4-sample frame at 8000 reaches silence on the 800th consecutive quiet frame: 3200 samples times 1000 equals 400 times 8000. The 64-sample frame at 44100 gets there on the 276th quiet frame, because 17664 samples pass the 17640 that make up 400 ms, while 275 frames give only 17600. For 80 samples at 8000, the present code needs 40 quiet frames of 10 ms, and the new comparison is also met at exactly 40. Long talk in that format still triggers on the 401st loud frame, since 400 frames only equal the limit.

The frame length should still come from samples_per_frame, not from the number of samples passed to pjmedia_silence_det_detect. The G.711 codec supplies both values, and switching to the second could change its timing if they ever differ. A samples_per_frame of 0 still advances no time, as now. A zero clock_rate must still be refused, but the comment there justifies this with a division that disappears. The reason becomes that every limit would shrink to zero.

A test should pin down the two fractional formats, checking both the last frame before silence and the frame that reports it. It should also confirm the 40-frame hang-over at 8000 with 80 samples, which is the format the existing tests create. A long loud run in the 4-sample format would cover the threshold update as well.

@@ -24,13 +24,14 @@
 } // namespace
 
 struct pjmedia_silence_det {
-    unsigned frame_msec;
+    unsigned clock_rate;
+    unsigned frame_samples;
     unsigned threshold;
     unsigned level_sum; // running sum of recent levels, level_count of them
     unsigned level_count;
     SilenceState state;
-    unsigned voiced_msec;  // time since the last quiet frame
-    unsigned silence_msec; // time since the last loud frame
+    unsigned long long voiced_samples;  // samples since the last quiet frame
+    unsigned long long silence_samples; // samples since the last loud frame
 };
 
 namespace {
@@ -44,27 +45,37 @@
     return std::max(2 * average, minimum_threshold);
 }
 
+// The time limits are in milliseconds, the running times in samples. Both sides are multiplied up
+// rather than divided, so frames that do not last whole milliseconds lose nothing to rounding.
+bool exceeds_msec(const pjmedia_silence_det& sd, unsigned long long samples, unsigned msec) {
+    return samples * 1000 > static_cast<unsigned long long>(msec) * sd.clock_rate;
+}
+
+bool reaches_msec(const pjmedia_silence_det& sd, unsigned long long samples, unsigned msec) {
+    return samples * 1000 >= static_cast<unsigned long long>(msec) * sd.clock_rate;
+}
+
 void on_loud_frame(pjmedia_silence_det& sd, unsigned level, unsigned average) {
-    sd.silence_msec = 0;
-    sd.voiced_msec += sd.frame_msec;
+    sd.silence_samples = 0;
+    sd.voiced_samples += sd.frame_samples;
     if (sd.state != SilenceState::voiced) {
         sd.state = SilenceState::voiced;
         restart_average(sd, level);
-    } else if (sd.voiced_msec > recalc_on_voiced_msec) {
+    } else if (exceeds_msec(sd, sd.voiced_samples, recalc_on_voiced_msec)) {
         // Talking for this long means the threshold sits too low.
         sd.threshold = (average + sd.threshold) / 2;
-        sd.voiced_msec = 0;
+        sd.voiced_samples = 0;
         restart_average(sd, average);
     }
 }
 
 void on_quiet_frame(pjmedia_silence_det& sd, unsigned level, unsigned average) {
-    sd.voiced_msec = 0;
-    sd.silence_msec += sd.frame_msec;
+    sd.voiced_samples = 0;
+    sd.silence_samples += sd.frame_samples;
     if (sd.state == SilenceState::silence) {
-        if (sd.silence_msec >= recalc_on_silence_msec) {
+        if (reaches_msec(sd, sd.silence_samples, recalc_on_silence_msec)) {
             sd.threshold = silence_threshold(average);
-            sd.silence_msec = 0;
+            sd.silence_samples = 0;
             restart_average(sd, average);
         }
         return;
@@ -73,7 +84,7 @@
         sd.state = SilenceState::start_silence;
         restart_average(sd, level);
     }
-    if (sd.silence_msec >= before_silence_msec) {
+    if (reaches_msec(sd, sd.silence_samples, before_silence_msec)) {
         sd.state = SilenceState::silence;
         sd.threshold = silence_threshold(average);
         restart_average(sd, average);
@@ -92,12 +103,12 @@
 
 pj_status_t pjmedia_silence_det_create(pj_pool_t* pool, unsigned clock_rate,
                                        unsigned samples_per_frame, pjmedia_silence_det** p_sd) {
-    // A zero clock rate has no frame time; refusing it avoids a division by zero.
+    // A zero clock rate has no frame time and would shrink every time limit to zero.
     if (!pool || !p_sd || clock_rate == 0) return PJ_EINVAL;
     auto* sd = PJ_POOL_ZALLOC_T(pool, pjmedia_silence_det);
     if (!sd) return PJ_ENOMEM;
-    sd->frame_msec = static_cast<unsigned>(static_cast<unsigned long long>(samples_per_frame) *
-                                           1000 / clock_rate);
+    sd->clock_rate = clock_rate;
+    sd->frame_samples = samples_per_frame;
     sd->threshold = initial_threshold;
     sd->state = SilenceState::silence;
     *p_sd = sd;
